A QSO on a frequency outside every contest band is kept in the log but is supposed to earn nothing and take no multiplier. Restoring worked values and taking them back both ignore this. If such a QSO carries a stored MULTI or BONUS, restoring it marks its values as worked, and a later QSO on a real band then loses a multiplier it should bring. Taking such a QSO back can erase a value that another QSO earned. Both operations should leave the worked values alone for these QSOs. Results for QSOs inside the bands must stay as they are.

The rule is already written down in ScoreQso: outside every band a QSO is kept but earns nothing, and takes no multiplier. QsoScore and AddMulti return 0 for such a QSO, QsoWorth returns before it looks at any multiplier, and WorkedValuesOf returns an empty list. Each of them makes the same comparison of BandOfKhz with NoBand. RestoreMulti and RemoveMulti also work on the worked values, but neither makes that comparison.

RestoreMulti has only one early exit, which it takes when MULTI and BONUS are both 0. ScoreQso sets both to 0 for a QSO outside the bands, so anything scored here leaves through that exit. The stored numbers need not come from ScoreQso as it stands, though. A log file can hold a QSO on 10120 kHz with MULTI 1, and RestoreMulti trusts that number. The log book calls RestoreMulti on the QSOs it holds, and it also builds its index from WorkedValuesOf, which names no value for that same QSO. The worked values and the index then disagree about it.

RemoveMulti has no early exit at all. It builds the facts and calls RemoveMulti on both MultiList and BonusList. For a QSO outside the bands there is nothing to take back, because AddMulti and ScoreQso never count anything for it. If the value is present, some other QSO brought it. An item with a band condition probably rejects such a QSO anyway, so the damage should be limited to items that count a value once for the whole contest.

Take a contest with one country multiplier worth 1 point and no band condition, and a stored QSO with DL1ABC on 10120 kHz with MULTI 1. Today RestoreMulti passes its early exit, because MULTI is not 0, and the country DL becomes worked. When DL2XYZ is then scored on 14025 kHz, it gets MULTI 0, although no QSO that counts has brought DL. With the band test in RestoreMulti, the 10120 kHz QSO leaves at once, DL stays unworked, and DL2XYZ gets MULTI 1.

The opposite direction goes wrong with the same contest. DL2XYZ on 14025 kHz is scored and DL is worked. Calling RemoveMulti for DL1ABC on 10120 kHz today removes DL, so the next German station on 14025 kHz would be paid for DL a second time. With the band test, RemoveMulti returns before it touches either list, DL stays worked, and the next German station correctly gets nothing for it.

I could add the same comparison to the two methods and stop there. But the gap exists because the rule is repeated in every method, and two of them were left out. I prefer a small file-local function, InsideBands, that says whether the QSO lies in a contest band, with a comment stating what follows for restoring and taking back. All the methods that apply the rule then ask the same question. In QsoScore, AddMulti, ScoreQso, QsoWorth and WorkedValuesOf this is the same comparison under a name, so their results do not change. The function belongs in the anonymous namespace next to Points16, because nothing outside this file needs it.

Another way would be to have RestoreMulti go through WorkedValuesOf, which already returns nothing outside the bands. That builds a list of values for each QSO, and RestoreMulti runs over a whole log. It also does not help RemoveMulti: the removal side reads values without the range tests of the zone kinds, so that whatever was counted can be taken back, whereas WorkedValuesOf passes false for that argument. A plain early return in both methods is simpler and leaves the in-band path as it is.

I do not want RemoveMulti to look at MULTI and BONUS the way RestoreMulti does. AddMulti returns its points and takes a const QSO, so a caller can add values and take them back without ever setting those fields. Making removal depend on them would change what such a caller gets. The band depends only on FREQ, which is the same in both calls, so the new test cannot separate an AddMulti from its matching RemoveMulti.

RestoreMulti should leave the stored QSO untouched. It takes a const reference, and its job is the worked values, not the numbers in the log. A QSO outside the bands that carries MULTI 1 therefore keeps that number until something scores it again. The only visible difference is that its values no longer count as worked. Inside the bands, the exit for MULTI and BONUS both 0 stays, including for a frequency exactly on a band edge, since BandOfKhz counts both edges as inside.

A test should use an item without a band condition, because that is where the fault shows. It should restore a QSO on 10120 kHz with MULTI and BONUS set and check that a QSO on 14025 kHz with the same value still earns it. A second case should score a value on 14025 kHz, call RemoveMulti for a QSO on 10120 kHz with the same value, and check that the value still counts as worked. A third should repeat both steps with both QSOs on 14025 kHz, to pin down that restoring and taking back still work there.

@@ -12,6 +12,14 @@
 quint16 Points16(int points)
 {
     return quint16(std::clamp(points, 0, 65535));
+}
+
+// Whether a QSO lies inside one of the contest bands. One outside every band is kept in the log
+// but earns nothing and takes no multiplier or bonus value; so it has no value to restore, and
+// none to give back: a value it shares with another QSO was brought by that other QSO.
+bool InsideBands(const TQso &qso)
+{
+    return BandOfKhz(qso.FREQ) != NoBand;
 }
 
 } // namespace
@@ -134,14 +142,14 @@
 
 quint16 TRules::QsoScore(const TQso &qso) const
 {
-    if (BandOfKhz(qso.FREQ) == NoBand)
+    if (!InsideBands(qso))
         return 0;
     return Points16(m_contest.ScoreList.ListScore(TQsoFacts(qso, m_lookup), m_station.Constant));
 }
 
 quint16 TRules::AddMulti(const TQso &qso, int list)
 {
-    if (BandOfKhz(qso.FREQ) == NoBand)
+    if (!InsideBands(qso))
         return 0;
     TKXMultiArrList &items = list == 0 ? m_contest.MultiList : m_contest.BonusList;
     return Points16(items.AddMulti(TQsoFacts(qso, m_lookup)));
@@ -149,6 +157,10 @@
 
 void TRules::RemoveMulti(const TQso &qso)
 {
+    // AddMulti counted nothing for a QSO outside every band: a value found worked here belongs
+    // to another QSO and stays.
+    if (!InsideBands(qso))
+        return;
     const TQsoFacts facts(qso, m_lookup);
     m_contest.MultiList.RemoveMulti(facts);
     m_contest.BonusList.RemoveMulti(facts);
@@ -193,7 +205,7 @@
 void TRules::ScoreQso(TQso &qso)
 {
     // Outside every band a QSO is kept but earns nothing, and takes no multiplier.
-    if (BandOfKhz(qso.FREQ) == NoBand) {
+    if (!InsideBands(qso)) {
         qso.SCORE = qso.MULTI = qso.BONUS = 0;
         return;
     }
@@ -205,6 +217,11 @@
 
 void TRules::RestoreMulti(const TQso &qso)
 {
+    // The stored numbers are not trusted outside the bands: a log may carry MULTI or BONUS for
+    // such a QSO, but ScoreQso gives it nothing and WorkedValuesOf names no value of it. Marking
+    // its values worked would cost a later QSO on a contest band its multiplier.
+    if (!InsideBands(qso))
+        return;
     if (qso.MULTI == 0 && qso.BONUS == 0)
         return;
     const TQsoFacts facts(qso, m_lookup);
@@ -242,7 +259,7 @@
     }
     worth.points = QsoScore(q);
     worth.kind = TWorth::NewQso;
-    if (BandOfKhz(q.FREQ) == NoBand)
+    if (!InsideBands(q))
         return worth; // counts nothing, takes no multiplier
     const TQsoFacts facts(q, m_lookup);
     auto collect = [&](const TKXMultiArrList &list, const QString &prefix) {
@@ -278,7 +295,7 @@
 QList<TWorkedValue> TRules::WorkedValuesOf(const TQso &qso) const
 {
     QList<TWorkedValue> values;
-    if (BandOfKhz(qso.FREQ) == NoBand)
+    if (!InsideBands(qso))
         return values;
     const TQsoFacts facts(qso, m_lookup);
     const TKXMultiArrList *lists[] = {&m_contest.MultiList, &m_contest.BonusList};
